The path grid test covers walls and the door, but not cabinets, and the circle check that decides what is solid in a level has no direct test. Pin down that cabinets, invisible walls and closed doors block, while a cabinet's hiding trigger stays walkable, so survivors can still reach it.

PathGridScanUsesTheLevelClearanceAndDoors checks the door's gap at (0.5, -4.5) with the door open and closed, and a cell half a unit from a wall. It asks nothing about a cabinet. LevelCircleBlocked is documented as the test for what the grids treat as solid: walls, drawn or not, cabinets, and closed door panels when doorsClosed is set. Its result deserves checks of its own, because a scan only shows it at cell centres and at one clearance.

The mistake I most want to catch is confusing a cabinet with its trigger. The roaming grid keeps clear of both, but the path grid must keep clear of the cabinet alone, otherwise nobody can path to the place where a survivor hides. In the TwoRooms fixture the cabinet's top edge is at y -9 and its trigger lies directly above. If the scan ignored cabinets, (17.5, -9.5) would become walkable, and if it counted triggers, (17.5, -8.5) would become blocked. The present assertions in that path grid test would notice neither, while the new ones fail in both cases.

I call LevelCircleBlocked directly instead of only adding more grid cells, since a direct call lets me choose the radius. At (17.5, -8.5) the cabinet is 0.5 away, so radius 0.4 is free and radius 0.6 is blocked. I stay off exactly 0.5, because the strict touch rule belongs to the overlap functions. For the door I use (0.5, -5), the middle of the gap and one unit from the wall pieces on either side. Only the panel can therefore block a 0.4 circle there, and the result has to change with doorsClosed.

For the invisible wall I first assert that (10.5, 0.5) is free, then place an undrawn wall over it and expect the same circle to be blocked. Without the first assertion, something else in the fixture could cause the block. The path grid test gets just the two cabinet cells, read from the grid scanned at clearance 0.4 before that test raises pathClearance to 0.6. The checks rest on the documented behaviour, so the validator itself should need no change.

@@ -345,6 +345,24 @@
     EXPECT_FALSE(CircleOverlapsBox({2.5f, 2.5f}, 0.7f, Box(0, 0, 2, 2)));
 }
 
+TEST(LevelValidation, CircleBlockedCountsWallsCabinetsAndClosedDoors) {
+    LevelData l = TwoRooms();
+    // The middle of the door's gap is one unit from the wall pieces, so only the panel can block it.
+    const Vec2 gap{0.5f, -5.0f};
+    EXPECT_FALSE(LevelCircleBlocked(l, gap, 0.4f));
+    EXPECT_TRUE(LevelCircleBlocked(l, gap, 0.4f, true));
+    // The cabinet is solid and its hiding trigger is not; the cabinet's edge is 0.5 from this place.
+    const Vec2 hiding{17.5f, -8.5f};
+    EXPECT_TRUE(LevelCircleBlocked(l, {17.5f, -9.5f}, 0.4f));
+    EXPECT_FALSE(LevelCircleBlocked(l, hiding, 0.4f));
+    EXPECT_TRUE(LevelCircleBlocked(l, hiding, 0.6f));
+    // A wall that is not drawn blocks like any other.
+    const Vec2 clear{10.5f, 0.5f};
+    EXPECT_FALSE(LevelCircleBlocked(l, clear, 0.4f));
+    AddWall(l, 10, 0, 11, 1, false);
+    EXPECT_TRUE(LevelCircleBlocked(l, clear, 0.4f));
+}
+
 TEST(LevelValidation, PathGridScanUsesTheLevelClearanceAndDoors) {
     LevelData l = TwoRooms();
     auto open = ScanLevelPathGrid(l);
@@ -355,6 +373,8 @@
     EXPECT_TRUE(open.IsWalkable(Vec2{0.5f, -4.5f}));  // the door's gap
     EXPECT_FALSE(closed.IsWalkable(Vec2{0.5f, -4.5f}));
     EXPECT_TRUE(open.IsWalkable(Vec2{-0.5f, 5.5f}));  // half a unit from the wall, clearance 0.4
+    EXPECT_FALSE(open.IsWalkable(Vec2{17.5f, -9.5f}));  // the cabinet
+    EXPECT_TRUE(open.IsWalkable(Vec2{17.5f, -8.5f}));   // its hiding trigger
     // With 0.6 the cell centre, 0.5 from the dividing wall, is too close and the cell is no longer
     // walkable. The grid in open was scanned before this change.
     l.pathClearance = 0.6f;
